The animation benchmark measures SwivexWidget at 30 degrees only, so it cannot show how the cost of playing an animation varies with the angle. Please add an `--angles=A,B,...` option that takes degrees, decimals included, and prints a nearest and a smooth row for each angle beside the single QMovie row. Without the option, the run should stay as it is now, at 30 degrees. The turned picture must fit its window at whatever angle is asked for, and all rows of a run must use the same window size. A list that cannot be read should stop the program with a message.

The angle is a constant in two places of the final loop. `swivex.setAngle(30)` fixes the turn, and the `printf` for the row has a literal `30` in its angle column. Seconds and frame count can be set on the command line, but the turn, which is what sets this widget apart from the QMovie beside it, cannot. Anyone who wants to compare 0, 30 and 45 degrees has to change the source twice per angle and rebuild.

Several angles should be measured in one run, because the benchmark is meant to compare players under the same conditions, on the same file. A single-valued option would force one process per angle, each with its own QMovie row, and the reader would then have to judge whether those runs are comparable. So the option takes a list, the QMovie row is still printed once, and the SwivexWidget rows follow, a nearest and a smooth one per angle.

The window is the less obvious part. `Play` resizes the widget to `kSide + 200` in both directions, and its comment says this leaves room for the turned picture. `kSide` is 500, so the window is 700 pixels wide. A square of side 500 turned by an angle has a bounding box of 500 times the sum of the absolute cosine and sine. At 30 degrees this is about 683.01, which fits. At 45 degrees it is about 707.1, which does not. If I only passed the angle through, the 45-degree rows would measure a clipped picture, and the cost would look slightly lower than it is.

I therefore compute the window side from the angles. `WindowSide` starts at `kSide + 200` and grows only if an angle needs more, taking the ceiling of the bounding box plus two pixels in case the widget rounds its edges outwards. For 30 degrees that gives 684 + 2 = 686, so the result stays 700 and a default run keeps its window. For 45 degrees it gives 708 + 2 = 710, and the picture fits.

One alternative is to give each angle its own window size inside the loop. I reject it because the window area is part of what gets painted, so two rows could then differ for a reason other than the turn. Another is to raise the constant to cover the full diagonal always, which would be simpler, but it would change the conditions of the default run and make its figures harder to compare with earlier ones. One size per run, passed to `Play` for the QLabel as well, avoids both problems.

Parsing needs some care because of the locale. `QApplication` is constructed before the arguments are read, and on Unix it normally adopts the user's locale. Under a locale with a decimal comma, `strtod` could read `30,45` as the single number 30.45, which would silently turn two angles into one. `QByteArray::toDouble` always uses the C locale, so splitting a `QByteArray` at the commas and converting each entry gives the same angles everywhere. The existing `--seconds` option keeps its `atof`, since changing how it reads its value is a separate matter.

For bad input I do not follow the style of the two existing options, which convert with `atof` or `atoi` and clamp the result to a minimum. An angle has no sensible minimum to clamp to, and a mistyped entry read as 0 would produce a believable row for an angle nobody asked for. So an entry that is not a number stops the program with a message on stderr and exit status 1, the same status that the existing failure paths in `main` use. An empty value or a trailing comma counts as unreadable too, because the split leaves an empty entry.

`toDouble` also accepts `inf` and `nan`, so I check for finiteness as well. The widget's header says that a NaN or an infinity given as the exact angle changes nothing, so such a row would probably be measured at the starting angle while the table claimed something else. A non-finite value would also break the window computation, because converting the ceiling of a NaN to `int` is undefined. Rejecting these values in `AngleList` means that `WindowSide` and the loop only ever receive finite angles.

Negative angles and angles beyond a full turn are fine. The bounding box uses absolute values, so -45 needs the same 710 pixels as 45, and the widget's header says that angles are kept as given, 725 included. The table therefore prints the angle as it was asked for, without reducing it to one turn. I print it with `%.10g`, so that 30 still appears as `30`, 22.5 does not gain trailing zeros, and an angle with several decimals is not cut to six digits.

Consider `--angles=0,45`. Today the loop over the arguments matches neither `--seconds=` nor `--frames=`, so the option is ignored and the two SwivexWidget rows are measured at 30 degrees. With the new code `angles` holds 0 and 45, `WindowSide` returns 710, and four SwivexWidget rows follow the QMovie row: nearest and smooth at 0, then nearest and smooth at 45. All five players use a 710-pixel window.

With no option, `angles` holds just 30.0. The outer loop runs once, the inner loop still goes through nearest and then smooth, and the window side is 700. The row labels and their order are what the present loop prints, and the angle column still reads `30`. I keep a new `SwivexWidget` for each combination, as the loop does now, so that no widget carries a picture or cached turn over from the previous measurement.

The opening comment has to change with this, since it says that the widget is turned by 30 degrees and its usage line lists two options. It should give the new option with its default and say that the window has one size for the whole run. Someone who compares the QMovie figure across two runs with different angle lists needs to know that the window may differ between them.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A short run with a small `--seconds` and `--angles=0,22.5,45` should print one QMovie row and six SwivexWidget rows, with the angles in the order given. `--angles=30,x`, `--angles=` and `--angles=nan` should each exit with status 1 before anything is played. It is also worth repeating the first run under a decimal-comma locale, to check that the list still yields three angles.

@@ -1,11 +1,14 @@
 // An animated GIF of 500 x 500 pixels at 30 frames a second, played for a few seconds by
-// SwivexWidget turned by 30 degrees (nearest, then smooth), beside a QMovie in a QLabel, the
-// usual Qt way, unturned, in the same run on the same file. Each is shown in a window of its
-// own on the platform the program runs on (offscreen unless QT_QPA_PLATFORM says otherwise)
-// and plays alone; the figure is the processor time the whole process spent per second
-// played, and the frames each showed in that time.
-//   animation_bench [--seconds=S] [--frames=N]   (defaults 5 and 30)
+// SwivexWidget turned by each of the angles asked for (nearest, then smooth), beside a QMovie
+// in a QLabel, the usual Qt way, unturned, in the same run on the same file. Each is shown in
+// a window of its own, of one size for the whole run, on the platform the program runs on
+// (offscreen unless QT_QPA_PLATFORM says otherwise) and plays alone; the figure is the
+// processor time the whole process spent per second played, and the frames each showed in
+// that time.
+//   animation_bench [--seconds=S] [--frames=N] [--angles=A,B,...]   (defaults 5, 30 and 30)
+// The angles are degrees, written with a decimal point whatever the locale.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -13,14 +16,18 @@
 #include <QMovie>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtMath>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "tests/platform/codecs/animation_files.h"
 #include "widget/swivex_widget.h"
@@ -53,14 +60,42 @@
     return swivex::test::WriteGif(kSide, kSide, specs, 0).bytes;
 }
 
+// The angles of a list such as "0,22.5,45"; nothing when an entry is not a finite number.
+// QByteArray reads numbers the same way in every locale; strtod, in one with a decimal
+// comma, could take "30,45" for a single number.
+std::optional<std::vector<double>> AngleList(const char* text) {
+    std::vector<double> angles;
+    for (const QByteArray& entry : QByteArray(text).split(',')) {
+        bool read = false;
+        const double angle = entry.toDouble(&read);
+        if (!read || !std::isfinite(angle)) return std::nullopt;
+        angles.push_back(angle);
+    }
+    return angles;
+}
+
+// The side of the window all players of a run are shown in, so that their figures compare:
+// kSide + 200, or more when the picture turned by one of the angles needs it (near 45
+// degrees), with two pixels to spare for edges rounded outwards.
+int WindowSide(const std::vector<double>& angles) {
+    int side = kSide + 200;
+    for (const double angle : angles) {
+        const double radians = qDegreesToRadians(angle);
+        const double turned = kSide * (std::abs(std::cos(radians)) + std::abs(std::sin(radians)));
+        side = std::max(side, static_cast<int>(std::ceil(turned)) + 2);
+    }
+    return side;
+}
+
 struct Played {
     double processorMsPerSecond = 0;
     double framesPerSecond = 0;
 };
 
-// Shows widget in a window of its own for `seconds`, counting the frames `frames` reports.
-Played Play(QWidget* widget, double seconds, const std::function<int()>& frames) {
-    widget->resize(kSide + 200, kSide + 200); // room for the turned picture
+// Shows widget in a window of its own, windowSide pixels square, for `seconds`, counting the
+// frames `frames` reports.
+Played Play(QWidget* widget, int windowSide, double seconds, const std::function<int()>& frames) {
+    widget->resize(windowSide, windowSide);
     widget->show();
     // The event loop sleeps between frames, as a program's does; processEvents with a time
     // would spin and count its own spinning.
@@ -90,10 +125,20 @@
     QApplication app(argc, argv);
     double seconds = 5;
     int frameCount = 30;
+    std::vector<double> angles{30.0};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::max(0.05, std::atof(argv[i] + 10));
         if (std::strncmp(argv[i], "--frames=", 9) == 0) frameCount = std::max(2, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--angles=", 9) == 0) {
+            const std::optional<std::vector<double>> given = AngleList(argv[i] + 9);
+            if (!given) {
+                std::fprintf(stderr, "--angles takes degrees separated by commas, not \"%s\"\n", argv[i] + 9);
+                return 1;
+            }
+            angles = *given;
+        }
     }
+    const int windowSide = WindowSide(angles);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("animation.gif"));
     {
@@ -118,25 +163,27 @@
         int shown = 0;
         QObject::connect(&player, &QMovie::frameChanged, [&shown] { ++shown; });
         player.start();
-        movie = Play(&label, seconds, [&shown] { return shown; });
+        movie = Play(&label, windowSide, seconds, [&shown] { return shown; });
     }
     std::printf("| QMovie in QLabel | 0 | %.1f | %.1f |\n", movie.processorMsPerSecond, movie.framesPerSecond);
     std::fflush(stdout);
-    for (const bool smooth : {false, true}) {
-        SwivexWidget swivex;
-        int shown = 0;
-        QObject::connect(&swivex, &SwivexWidget::frameChanged, [&shown] { ++shown; });
-        swivex.setCenter(true);
-        swivex.setAngle(30);
-        swivex.setSmooth(smooth);
-        if (!swivex.loadPicture(path)) {
-            std::fprintf(stderr, "SwivexWidget cannot read %s\n", qPrintable(path));
-            return 1;
+    for (const double angle : angles) {
+        for (const bool smooth : {false, true}) {
+            SwivexWidget swivex;
+            int shown = 0;
+            QObject::connect(&swivex, &SwivexWidget::frameChanged, [&shown] { ++shown; });
+            swivex.setCenter(true);
+            swivex.setAngle(angle);
+            swivex.setSmooth(smooth);
+            if (!swivex.loadPicture(path)) {
+                std::fprintf(stderr, "SwivexWidget cannot read %s\n", qPrintable(path));
+                return 1;
+            }
+            const Played ours = Play(&swivex, windowSide, seconds, [&shown] { return shown; });
+            std::printf("| SwivexWidget, %s | %.10g | %.1f | %.1f |\n", smooth ? "smooth" : "nearest", angle,
+                        ours.processorMsPerSecond, ours.framesPerSecond);
+            std::fflush(stdout);
         }
-        const Played ours = Play(&swivex, seconds, [&shown] { return shown; });
-        std::printf("| SwivexWidget, %s | 30 | %.1f | %.1f |\n", smooth ? "smooth" : "nearest", ours.processorMsPerSecond,
-                    ours.framesPerSecond);
-        std::fflush(stdout);
     }
     return 0;
 }
